A source can put picture formats on offer for later, but the base class cannot deliver them. A subclass that overrides only OnRenderGlobalData is never asked for a delayed bitmap, palette or metafile. A delayed CF_BITMAP or CF_DIB also comes up empty when its renderer declines, even if the same source can supply the other of the two or a CF_ENHMETAFILE. Receivers then see a format that yields nothing. Both cases should produce the picture. FlushClipboard should also leave a format delayed when no block can be had for it. Cached formats and delayed text must behave as they do now.

I start from what happens when somebody asks for a delayed format. RenderBytes builds a FORMATETC whose tymed is MediumOf(format), passes it to OnRenderData and converts the resulting medium to bytes. The base OnRenderData refuses any request whose tymed lacks TYMED_HGLOBAL, and otherwise forwards it to OnRenderGlobalData. For text and private formats the two halves fit together, because those travel in a global block.

For pictures they do not fit. MediumOf returns TYMED_GDI, TYMED_ENHMF or TYMED_HGLOBAL, and CF_BITMAP presumably gets TYMED_GDI, which is 16. In the base class, 16 & TYMED_HGLOBAL is 16 & 1, which is 0, so OnRenderData returns FALSE before OnRenderGlobalData is called. A subclass that overrides only the block renderer has therefore put CF_BITMAP on offer with no chance to supply it. The only way out today is to override OnRenderData and create the GDI handle by hand.

The second gap is in RenderBytes itself. When OnRenderData yields nothing for a delayed format, the answer is FALSE, whatever else the source holds. Yet CF_BITMAP and CF_DIB share one stored form, a packed DIB, and the platform layer already has DibFromMetafile to draw a metafile into one. A view in this program caches a CF_ENHMETAFILE before it puts its source on the clipboard, so sources that hold a metafile are an ordinary case. Such a source should be able to delay CF_DIB as well without writing a drawing routine.

For the first gap I considered letting RenderBytes request MediumOf(format) | TYMED_HGLOBAL. That would be shorter, but every existing OnRenderData override would then see a different tymed, and one that compares it for equality would stop working. Asking a second time with TYMED_HGLOBAL after a refusal is no better, because an override that ignores tymed would run twice for each failure. I prefer to leave the request alone and make the base OnRenderData capable of filling a picture medium.

So the base method first checks whether the request accepts a block. If it does, everything goes as before: OnRenderGlobalData receives the same field values and the block goes into the medium. If it does not, I take MediumOf(cfFormat) and continue only when the request accepts that medium. The renderer then gets a copy of the request with tymed set to TYMED_HGLOBAL, since a block is what it has to return, and PictureFromBlock turns that block into the handle that was asked for.

With a delayed CF_BITMAP whose OnRenderGlobalData returns a packed DIB, the request still arrives with tymed 16. MediumOf gives 16, so the check passes, the renderer is asked with tymed 1, and HandleFromBytes makes a bitmap from its block. RenderBytes then reads that bitmap back as a packed DIB and returns TRUE, where today it returns FALSE. A CF_TEXT request that accepts only TYMED_GDI is still refused, provided that MediumOf gives TYMED_HGLOBAL for text, because 16 & 1 is 0.

Going from block to handle and back to bytes costs a conversion, and the pixel depth of the result probably follows the bitmap and not the block. I accept that. In return, OnRenderData keeps its contract of filling a medium that the request accepts, and a block that does not describe a picture is rejected when HandleFromBytes returns NULL. No partly filled medium leaves the method in that case, because PictureFromBlock writes to it only once it has a handle.

Ownership needs care on the new path. The renderer's block is only an intermediate, so the base method frees it with GlobalFree whether or not the handle could be made. The new handle belongs to the medium, and RenderDelayed releases that medium after reading it, exactly as RenderBytes does now. For CF_PALETTE this relies on ReleaseStgMedium freeing a palette held under TYMED_GDI. It probably does, since an OnRenderData override could already return one, but it should be checked.

The second gap is handled in RenderBytes after the delayed format has been asked for and has yielded nothing. Only CF_BITMAP and CF_DIB go further, and any other format returns FALSE at that point, as today. DibFromOthers tries the other of the two first, because it needs no drawing, and then falls back to the metafile. I check the first with PackedDibBitsOffset, because a renderer's CF_DIB block reaches us as plain bytes, and an offset of 0 means that its header does not fit them.

Recursion is the trap here. If the fallback simply called RenderBytes for the other format, a source with both CF_BITMAP and CF_DIB delayed and no renderer for either would go back and forth between them without end. The lambda therefore gives only an entry's own data: a cached medium converted directly, or a delayed one rendered once through RenderDelayed. An entry that is missing counts as a failure, so nothing is taken from a format that the source has not listed.

As an example, take a source with a cached CF_ENHMETAFILE and a delayed CF_DIB whose renderer declines. Today the CF_DIB request ends with FALSE. Afterwards CF_BITMAP is looked up and not found, the metafile's bits are read from its cached medium, DibFromMetafile draws them, and the packed DIB is returned with TRUE. If the renderer does supply CF_DIB, its own picture wins and the metafile is not consulted. A cached medium that fails to convert still gives FALSE without looking elsewhere, because that branch returns before the fallback.

FlushClipboard gains from both changes because it renders through RenderBytes. It has one weakness that matters more once drawn pictures pass through it. It sets tymed to TYMED_HGLOBAL even when GlobalFromBytes returns NULL, so the entry stops being delayed and has no data behind it. A metafile drawn into a DIB can be large, so I store the block only when there is one, and otherwise leave the entry delayed to be rendered on a later request. Its comment also says that each entry is rendered once, which is no longer strictly true, since a delayed metafile may be rendered for a bitmap and again for itself. I accept that repeat, because avoiding it would mean changing the order in which renderers are asked.

RenderStgMedium-style helpers could become private members, but that would need the class declaration to change. OnRenderData is public and the media calls are free functions, so RenderDelayed, PictureFromBlock and DibFromOthers work well as file-local functions. The lambda stays inside RenderBytes because Entry and m_entries are private. DibFromOthers takes it as a template parameter, which avoids std::function for a single call.

Tests should pin down a subclass that overrides only OnRenderGlobalData and delivers a delayed CF_BITMAP and a delayed CF_ENHMETAFILE, and should check that it sees tymed TYMED_HGLOBAL. A block of junk bytes under CF_BITMAP should give FALSE. A delayed CF_DIB beside a cached metafile should give bytes with a nonzero PackedDibBitsOffset, and still do so after FlushClipboard. Finally, a source that delays both CF_BITMAP and CF_DIB with no renderer and no metafile must return FALSE for each, which proves that the fallback ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 
@@ -41,6 +42,54 @@
     }
 }
 
+// Fills a GDI or metafile medium from a block that holds the picture's stored form. The block
+// stays the caller's, and the medium is untouched when the block is not such a picture.
+bool PictureFromBlock(UINT format, DWORD tymed, HGLOBAL block, STGMEDIUM& medium)
+{
+    Bytes bytes;
+    if (!BytesFromGlobal(block, bytes))
+        return false;
+    const UINT gdiFormat = format == CF_PALETTE ? CF_PALETTE : CF_BITMAP;
+    HANDLE handle = HandleFromBytes(tymed == TYMED_ENHMF ? CF_ENHMETAFILE : gdiFormat, bytes);
+    if (!handle)
+        return false;
+    medium = STGMEDIUM{};
+    medium.tymed = tymed;
+    if (tymed == TYMED_ENHMF)
+        medium.hEnhMetaFile = static_cast<HENHMETAFILE>(handle);
+    else
+        medium.hGdi = handle;
+    return true;
+}
+
+// Asks the source's renderer for a format in the medium it travels in.
+bool RenderDelayed(COleDataSource& source, UINT format, Bytes& bytes)
+{
+    FORMATETC request{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, MediumOf(format)};
+    STGMEDIUM medium{};
+    const bool ok = source.OnRenderData(&request, &medium) && BytesFromMedium(format, medium, bytes);
+    ReleaseStgMedium(&medium);
+    return ok;
+}
+
+// The packed DIB for CF_BITMAP or CF_DIB, from the other one of the two or else drawn from the
+// metafile. render(format, bytes) gives the data of one entry.
+template <class RenderEntry>
+bool DibFromOthers(UINT format, RenderEntry render, Bytes& dib)
+{
+    Bytes twin;
+    if (render(format == CF_BITMAP ? CF_DIB : CF_BITMAP, twin) && PackedDibBitsOffset(twin) != 0) {
+        dib = std::move(twin);
+        return true;
+    }
+    Bytes emf;
+    Bytes drawn;
+    if (!render(CF_ENHMETAFILE, emf) || !DibFromMetafile(emf, drawn))
+        return false;
+    dib = std::move(drawn);
+    return true;
+}
+
 } // namespace
 
 // Destruction releases every cached medium.
@@ -76,7 +125,8 @@
         Add(cfFormat, *lpStgMedium);
 }
 
-// A zeroed STGMEDIUM has tymed TYMED_NULL (0), which marks the entry as delayed.
+// A zeroed STGMEDIUM has tymed TYMED_NULL (0), which marks the entry as delayed. CF_BITMAP and
+// CF_DIB need no renderer when the source can supply the other one or a CF_ENHMETAFILE.
 void COleDataSource::DelayRenderData(CLIPFORMAT cfFormat, LPFORMATETC) { Add(cfFormat, STGMEDIUM{}); }
 
 void COleDataSource::Empty()
@@ -95,8 +145,9 @@
 }
 
 // Cached media convert directly to bytes. A delayed format is rendered through OnRenderData on
-// every request, and that medium is released whether or not conversion succeeded. An unlisted
-// format gives FALSE.
+// every request, and that medium is released whether or not conversion succeeded. When this
+// yields nothing, a delayed CF_BITMAP or CF_DIB is made from the source's other pictures. An
+// unlisted format gives FALSE.
 BOOL COleDataSource::RenderBytes(UINT format, std::vector<BYTE>& bytes)
 {
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [format](const Entry& e) { return e.format == format; });
@@ -104,25 +155,49 @@
         return FALSE;
     if (it->medium.tymed != TYMED_NULL)
         return BytesFromMedium(format, it->medium, bytes);
-    FORMATETC request{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, MediumOf(format)};
-    STGMEDIUM medium{};
-    BOOL ok = OnRenderData(&request, &medium) && BytesFromMedium(format, medium, bytes);
-    ReleaseStgMedium(&medium);
-    return ok;
+    if (RenderDelayed(*this, format, bytes))
+        return TRUE;
+    if (format != CF_BITMAP && format != CF_DIB)
+        return FALSE;
+    // This gives an entry's own data only, so CF_BITMAP and CF_DIB never send each other back here.
+    auto render = [this](UINT wanted, Bytes& data) {
+        auto other = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [wanted](const Entry& e) { return e.format == wanted; });
+        if (other == m_entries.end())
+            return false;
+        if (other->medium.tymed != TYMED_NULL)
+            return BytesFromMedium(wanted, other->medium, data);
+        return RenderDelayed(*this, wanted, data);
+    };
+    return DibFromOthers(format, render, bytes);
 }
 
 BOOL COleDataSource::OnRenderGlobalData(LPFORMATETC, HGLOBAL*) { return FALSE; }
 
 BOOL COleDataSource::OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
 {
-    // The base implementation serves only requests that accept a global block, and it passes them
-    // to OnRenderGlobalData. That one returns FALSE by default, so delayed formats render nothing
-    // unless a subclass overrides one of the two.
-    if (!lpFormatEtc || !lpStgMedium || !(lpFormatEtc->tymed & TYMED_HGLOBAL))
-        return FALSE;
+    // The base implementation gets a global block from OnRenderGlobalData, which returns FALSE by
+    // default. A request that accepts a block receives it as it is. One that accepts only the
+    // picture medium of its format receives a handle made from the block, which then holds the
+    // stored form: a packed DIB for CF_BITMAP, a LOGPALETTE for CF_PALETTE, the metafile's bits
+    // for CF_ENHMETAFILE.
+    if (!lpFormatEtc || !lpStgMedium)
+        return FALSE;
+    const bool asBlock = (lpFormatEtc->tymed & TYMED_HGLOBAL) != 0;
+    const DWORD tymed = asBlock ? TYMED_HGLOBAL : MediumOf(lpFormatEtc->cfFormat);
+    if (!(lpFormatEtc->tymed & tymed))
+        return FALSE;
+    FORMATETC request = *lpFormatEtc;
+    if (!asBlock)
+        request.tymed = TYMED_HGLOBAL;
     HGLOBAL block = nullptr;
-    if (!OnRenderGlobalData(lpFormatEtc, &block) || !block)
-        return FALSE;
+    if (!OnRenderGlobalData(&request, &block) || !block)
+        return FALSE;
+    if (!asBlock) {
+        const BOOL ok = PictureFromBlock(lpFormatEtc->cfFormat, tymed, block, *lpStgMedium);
+        GlobalFree(block);
+        return ok;
+    }
     std::memset(lpStgMedium, 0, sizeof *lpStgMedium);
     lpStgMedium->tymed = TYMED_HGLOBAL;
     lpStgMedium->hGlobal = block;
@@ -153,15 +228,17 @@
     COleDataSource* owner = GetClipboardOwner();
     if (!owner)
         return;
-    // Each delayed entry of the owner is rendered once and stored as a global block, so later
-    // requests use that copy. Entries that fail to render stay delayed.
+    // Each delayed entry of the owner is rendered and stored as a global block, so later requests
+    // use that copy. Entries that fail to render, or for which no block can be had, stay delayed.
     for (Entry& e : owner->m_entries) {
         if (e.medium.tymed != TYMED_NULL)
             continue;
         Bytes bytes;
-        if (owner->RenderBytes(e.format, bytes)) {
+        if (!owner->RenderBytes(e.format, bytes))
+            continue;
+        if (HGLOBAL block = GlobalFromBytes(bytes)) {
             e.medium.tymed = TYMED_HGLOBAL;
-            e.medium.hGlobal = GlobalFromBytes(bytes);
+            e.medium.hGlobal = block;
         }
     }
 }
